bench_fleetview only measures a quiet lab. Every simulated agent reports NO_ALARM in every state, so once the tiles are in, nothing gives korvane-fleet a reason to reorder them, and the cost of reordering never shows in the figures. Add an optional third argument, after publishers and seconds: how many of the publishers switch their worst severity between NO_ALARM and MAJOR with each state. It defaults to 0, which keeps today's load. Refuse a number below 0 or above the publisher count. The results should also give that number and how many times a second the order changed.

stateOf builds the same severity for every publisher: the JSON text contains "worst_severity":"NO_ALARM" as a literal, and its only parameter is i, which picks the power reading. The timer in publish calls stateOf(i) on each tick, so a publisher's messages differ from one another only in their time. FleetModel orders tiles by severity, then by name. With a constant severity and fixed names, a steady run has no cause to change that order, and the CPU figure leaves out whatever korvane-fleet does when it changes.

That gap matters because a fleet view is busiest when amplifiers go into and out of alarm. The window shows the tiles in the model's order, so a new order probably makes it lay out its grid again, which should cost more than updating one tile in place. The benchmark should be able to produce that load on request, while its default load stays as it is so that figures remain comparable.

I make it a third positional argument, alarming, because publishers and seconds are already read that way. It has to reach the child process, since the messages are made there, so the --publish form takes one more value and main passes it along. Only main starts the child in this form, as far as the program's own design goes, so requiring argc == 5 there instead of 4 is safe. An environment variable would also reach the child, but then the load would no longer be readable from the command line.

Severity has to change with each state. Publishers that stay at MAJOR would move to the front once, during the warm-up, and then be as quiet as the others. So each timer's lambda keeps its own alarm flag and flips it on every tick if its publisher is one of the alarming ones. The flag starts false, so the first state is MAJOR, the second NO_ALARM, and so on. For the other publishers the flag is always false. The lambda has to be mutable for this, which QObject::connect accepts.

Which publishers alarm is less obvious. Taking the first ones looks natural, but the name order works against it: amp0 sorts first anyway, so with one alarming publisher its tile would be at the front in both severities and nothing would move. I take the last ones instead, with i >= count - alarming. For 50 publishers and alarming 1 that is amp49, which goes to the front on MAJOR and back among the quiet tiles on NO_ALARM. When nearly all publishers alarm, some switches still leave a tile where it was, so the number of switches is not a reliable count of reorderings.

For that reason I count what the model reports. FleetModel has an orderChanged signal, and a lambda connected before feed.start() increments reorders while measuring is true, so the warm-up is left out just as it is for the latencies. The result is one extra row with the alarming count and the new orders a second. I leave the latency row alone: it is defined by tileChanged, and whether the model emits orderChanged before or after that signal would still have to be checked before reading reordering time into it.

Take the arguments 50 30 10. Today the third value is ignored, and amp45 sends "worst_severity":"NO_ALARM" on every tick. With the new argument, amp40 to amp49 alternate, so amp45 sends MAJOR, then NO_ALARM, then MAJOR again, while amp39 stays at NO_ALARM. Each of the ten switches once a second, and because those names sort together in the middle of the fifty, each switch moves a tile. The new row should therefore read close to 10 orders a second, if the model signals once per change.

Take 50 30 with no third argument. alarming is 0, so count - alarming is 50 and no i reaches it. stateOf then gets false every time and joins "NO_ALARM" into the same JSON text as today, byte for byte apart from the time. The only visible difference is the extra row, which gives 0 for the alarming publishers and should give 0.0 for the orders.

An alarming count below 0 or above count has no sensible meaning, and printing it in the results would misdescribe the load. main therefore writes a message to stderr and returns 1, as it does when mosquitto is not found. The check applies only when the argument is given, so existing calls with one or two arguments behave as before. Text that is no number becomes 0 through toInt, like the other two arguments.

The alarming states keep an empty "alarms" list. The model's own tests already publish states with only a worst_severity of MAJOR, so the order does not depend on that list, and I avoid inventing entries for it. A check of this should pin down two things: with alarming 0 the order row stays at 0.0, and with 1 of 50 it comes out near 1.0.

@@ -2,7 +2,9 @@
 // an agent's status and state every second from a child process of this program, and
 // korvane-fleet's model, feed and window (offscreen) here. Prints this process's CPU and
 // memory, and the time from a message's arrival to the model's change, its window drawn.
-// Usage: bench_fleetview [publishers] [seconds] (default 50 and 30).
+// Usage: bench_fleetview [publishers] [seconds] [alarming] (default 50, 30 and 0).
+// The last `alarming` publishers switch their worst severity between NO_ALARM and MAJOR with
+// each state, so that the tiles' order keeps changing; the others stay at NO_ALARM.
 #include "fleetfeed.h"
 #include "fleetmodel.h"
 #include "fleetwindow.h"
@@ -37,23 +39,26 @@
 
 // Builds one state message for publisher i, stamped with the current UTC time on each call;
 // power_a_w cycles through 10 to 16 with i, e.g. i = 9 gives 10 + 9 % 7 = 12.
-QByteArray stateOf(int i)
+// With alarm the worst severity is MAJOR, otherwise NO_ALARM; the list of alarms stays empty,
+// as the order of the tiles goes by the worst severity alone.
+QByteArray stateOf(int i, bool alarm)
 {
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
     const QByteArray power = QByteArray::number(10 + i % 7);
+    const QByteArray severity = alarm ? "MAJOR" : "NO_ALARM";
     return R"({"time":")" + now
            + R"(","interval_ms":1000,"model":"700136A","up":true,"status":"0","fault":false,)"
              R"("advertise":"127.0.0.1:2101","readings":{"power_a_w":)"
            + power
            + R"(,"power_b_w":11,"power_c_w":12,"cell1_c":31,"cell2_c":32,"driver_c":33},)"
              R"("settings":{"power_limit_w":100,"cell_limit_c":60,"driver_limit_c":70,)"
-             R"("rf_enabled":true,"linearity_pct":50},"worst_severity":"NO_ALARM",)"
-             R"("alarms":[],"lease":{"held":false}})";
+             R"("rf_enabled":true,"linearity_pct":50},"worst_severity":")"
+           + severity + R"(","alarms":[],"lease":{"held":false}})";
 }
 
 // The child: `count` agents' worth of messages, each its own connection, spread over the
-// second.
-int publish(quint16 port, int count)
+// second. The last `alarming` of them go into alarm and out of it again, state by state.
+int publish(quint16 port, int count, int alarming)
 {
     // Holds every connection until exec returns; each publisher's timer is a child of its
     // connection, so the two live and die together.
@@ -73,8 +78,14 @@
         });
         auto *timer = new QTimer(raw);
         timer->setInterval(1000);
-        QObject::connect(timer, &QTimer::timeout, raw, [raw, i] {
-            raw->publish(QStringLiteral("korvane/amp%1/state").arg(i), stateOf(i), 0, true);
+        // The last publishers rather than the first: amp0 leads the order by its name already,
+        // so its tile would stay in place whatever its severity.
+        const bool alternates = i >= count - alarming;
+        // Each publisher's lambda keeps its own `alarm`: MAJOR in the first state, NO_ALARM in
+        // the second, and so on; always false for a publisher that does not alternate.
+        QObject::connect(timer, &QTimer::timeout, raw, [raw, i, alternates, alarm = false]() mutable {
+            alarm = alternates && !alarm;
+            raw->publish(QStringLiteral("korvane/amp%1/state").arg(i), stateOf(i, alarm), 0, true);
         });
         // Staggers the first tick: timer i starts after 1000 * i / count ms, e.g. 200 ms for i =
         // 10 of 50, so the publishers' state messages are spread over each second rather than sent
@@ -102,11 +113,13 @@
 
 int main(int argc, char *argv[])
 {
-    // Child mode: this same program, started again by main with "--publish port count"; it needs
-    // no widgets, so a QCoreApplication is enough.
-    if (argc == 4 && QByteArray(argv[1]) == "--publish") {
+    // Child mode: this same program, started again by main with "--publish port count alarming";
+    // it needs no widgets, so a QCoreApplication is enough.
+    if (argc == 5 && QByteArray(argv[1]) == "--publish") {
         QCoreApplication app(argc, argv);
-        return publish(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
+        return publish(quint16(QByteArray(argv[2]).toUInt()),
+                       QByteArray(argv[3]).toInt(),
+                       QByteArray(argv[4]).toInt());
     }
     // Runs without a display unless the caller has chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -114,6 +127,12 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    const int alarming = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc > 3 && (alarming < 0 || alarming > count)) {
+        std::fprintf(stderr,
+                     "bench_fleetview: alarming must be from 0 to the number of publishers\n");
+        return 1;
+    }
     const QString mosquitto = ServerProcess::find(QStringLiteral("mosquitto"));
     if (mosquitto.isEmpty()) {
         std::fprintf(stderr, "bench_fleetview: needs mosquitto\n");
@@ -132,7 +151,10 @@
     // The publishers run in their own process, so their work is not counted in this process's CPU
     // and memory figures.
     publishers.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--publish"), QString::number(port), QString::number(count)});
+                     {QStringLiteral("--publish"),
+                      QString::number(port),
+                      QString::number(count),
+                      QString::number(alarming)});
 
     FleetModel model;
     FleetWindow window(&model, QStringLiteral("korvane-panel"));
@@ -155,6 +177,13 @@
             latenciesUs.push_back((clock.nsecsElapsed() - arrivedNs) / 1000);
         arrivedNs = -1;
     });
+    // Counted as the model reports them: a change of severity that leaves a tile in its place
+    // is no new order.
+    int reorders = 0;
+    QObject::connect(&model, &FleetModel::orderChanged, &model, [&] {
+        if (measuring)
+            ++reorders;
+    });
     feed.start();
     // Every publisher's state in, then the measured window.
     QElapsedTimer warmUp;
@@ -180,6 +209,9 @@
     std::printf("| tiles, live at the end | %d, %d |\n", int(model.order().size()), live);
     // This counts the measured model changes, not the raw arrivals.
     std::printf("| state messages a second | %.1f |\n", latenciesUs.size() / double(seconds));
+    std::printf("| alarming publishers, new orders a second | %d, %.1f |\n",
+                alarming,
+                reorders / double(seconds));
     // E.g. 3 s of CPU over 30 s prints 10.0 % of one core.
     std::printf("| CPU, this process | %.1f %% of one core |\n", 100.0 * cpu / seconds);
     std::printf("| resident memory, now / peak | %lld / %lld KiB |\n",
